The module name and the firmware version are read by two copies of the same selection and bounds logic, each of which repeats its field's offset and size. State that rule once for both text fields, so the copies cannot drift apart. Answers must stay unchanged.

The constructor of ModuleMembers handles ModuleName and FirmwareVersion with two blocks that differ only in their constants. Each one asks answer.Selects for the member, asks header.Has whether the field lies wholly inside the header, and then passes header.Inside with the same offset and size to fieldText. The offset and size of each field therefore appear twice, once in the check and once in the read. If somebody changes one pair and forgets the other, the check covers different bytes from those that are read, and the compiler accepts it.

I want one function in the anonymous namespace, selectedText, that takes the member, the header, the offset and the size and returns std::optional<std::string>. That matches the type of name and firmware, so the constructor only assigns the results. A lambda in the constructor would also work, but it would make an already dense body longer. I leave the module type branch alone: it reads a single byte and turns it into a static name, so sharing code with the text fields would need a conversion parameter and would save little.

The function has to keep "no value" apart from an empty text. A field that is selected and wholly inside the header yields a string even when its first byte is NUL, whereas an unselected or truncated field yields std::nullopt. AreNone depends on that difference. The selection test also stays ahead of the bounds test, so an unselected text is still not read.

Take a 40-byte header with both members selected. The name occupies 19 bytes from offset 3 and fits, while the firmware version needs 32 bytes from offset 24 and ends at 56, so it does not. Both the present blocks and selectedText give a name and leave firmware empty. With a 56-byte header, both give two texts. A test should pin down these two lengths, plus a filter that selects only FirmwareVersion, where name must have no value.

@@ -16,6 +16,16 @@
 
 namespace em_pni {
 namespace {
+
+// The text of a field of a module header. No value when its member is not selected or the field
+// does not lie wholly inside the header.
+std::optional<std::string> selectedText(const CAnswerWriter& answer, Member member,
+                                        CByteView header, std::size_t offset, std::size_t size) {
+    if (!answer.Selects(member) || !header.Has(offset, size)) {
+        return std::nullopt;
+    }
+    return fieldText(header.Inside(offset, size));
+}
 
 // The values of the selected members of a module header.
 struct ModuleMembers {
@@ -36,13 +46,9 @@
         if (answer.Selects(Member::ModuleType) && header.Has(Area::moduleType, 1)) {
             type = moduleTypeName(header.U8(Area::moduleType));
         }
-        if (answer.Selects(Member::ModuleName) && header.Has(Area::name, Area::nameSize)) {
-            name = fieldText(header.Inside(Area::name, Area::nameSize));
-        }
-        if (answer.Selects(Member::FirmwareVersion) &&
-            header.Has(Area::firmwareVersion, Area::firmwareVersionSize)) {
-            firmware = fieldText(header.Inside(Area::firmwareVersion, Area::firmwareVersionSize));
-        }
+        name = selectedText(answer, Member::ModuleName, header, Area::name, Area::nameSize);
+        firmware = selectedText(answer, Member::FirmwareVersion, header, Area::firmwareVersion,
+                                Area::firmwareVersionSize);
     }
 
     // True when nothing selected could be read; GetModuleData uses this to drop a module.
